When the audio is copied rather than encoded, only its start is placed on the timeline. If the source loses packets later on, the next packet follows directly, and everything after the hole plays too early for the rest of the file. Holes in the time stamps of copied audio should become silence of the stream's own codec, so that sound and picture stay together. Holes under 50 ms or shorter than one codec frame, and jumps beyond a minute, should stay as they are. If the silence cannot be made, the copy should carry on as today. Sample counts must be exact enough to avoid false holes.

`Push` looks at a packet's time stamp only while `m_placed` is false. It then drops what lies before the first picture, trims PCM, or puts silence in front. Once the first packet is placed, every later packet goes straight to `Emit`, whatever its time stamp says. AVI has no time stamps of its own, so a hole in the source vanishes, and all the audio behind it moves forward by the length of the hole. The encode path already turns such gaps into silence, so the two paths treat the same source differently.

Take AC-3 at 48 kHz with an origin of 0. Ten packets of 1536 samples cover the time from 0 to 0.320 s, and the next packet is stamped 1.320 s. At present that packet is written at sample 15360, so it plays one second early, and so does everything after it. What I want is silence between the tenth packet and this one, rounded to whole frames.

The means are mostly here. `Emit` adds the samples of each packet to `m_position`, which is therefore the output position of the next packet. `Silence` makes packets in the stream's codec and goes through `Emit`, so the position advances with them. The missing step is to compare the timeline position of a packet with `m_position` once the stream is placed. I therefore compute `at` before the branch on `m_placed` and use it in both cases. A packet without a time stamp takes `m_position` as its `at`, so it never opens a gap.

The comparison is only as good as the count behind it, and `Samples` is not exact enough today. It converts `p->duration` from the stream's time base, which can be as coarse as a millisecond. An MP3 frame at 44100 Hz plays 1152 samples, but a duration of 26 ms converts to 1147. Five samples are lost per packet, so after 441 packets the count is 2205 samples behind, which is 50 ms. Comparing positions on that basis would put silence into a stream that has no hole at all.

So I round the duration to whole codec frames: 1152 samples for MP3 from 32000 Hz up, 576 below that, and 1536 for AC-3. The 1147 above becomes 1152, and a packet of two frames lasting 52 ms gives 2304. I prefer this to walking the MP3 headers in each packet, because the same rule serves AC-3 and needs no look at the bytes. PCM and IMA ADPCM with a block size are still counted from the packet's size, with the same results as before.

This rounding has one effect beyond gaps. The sample count handed to `emit` for such an MP3 packet becomes 1152 instead of 1147, and the decision about dropping early packets uses the same value. Both become more accurate, and nothing changes where the duration already converts to whole frames. Without a duration or a `frame_size`, the fallback becomes one frame of the codec instead of a fixed 1152, which is wrong for AC-3. `Silence` gets the same fallback, so that both count in the same unit.

The threshold needs care at the lower end. Frame codecs are placed to the nearest whole frame, so a healthy stream may sit half a frame off its time stamps throughout, and rounded or slightly uneven stamps add a little more. I ask for at least 50 ms and at least one whole frame. At 48 kHz that is 2400 samples for AC-3, so one lost frame of 1536 samples leaves the output as it is, while two lost frames, 3072 samples, are filled. The frame condition matters for IMA ADPCM with large blocks at low rates, where half a block alone can exceed 50 ms. It also guarantees that the division in `Silence` rounds to one frame or more, so no encoder is opened for nothing.

Small holes are not forgotten, because the comparison uses the running position and not the distance from the previous packet. Holes too short to act on add up until together they reach the threshold. The frame rounding of one gap is likewise carried into the next comparison, so the error does not grow with the number of gaps. Comparing neighbouring packets would lose both properties, and it would also need the previous time stamp remembered, for which the class has no member.

At the upper end I reuse `kMaxLead`, since a jump of more than 60 seconds in the middle is as suspicious as one at the start. Such a jump adds no silence, and the packets behind it keep following one another as they do today. Time stamps that go backwards give a negative gap and change nothing either. One consequence I accept is that a single packet with a wrong stamp a few seconds ahead gets its silence, and that silence is not taken back later.

Failure is the other decision. At the start, a missing encoder stops the copy with a reason, and that stays. In the middle of a file I do not want the same, because a source with a hole copies successfully today even where libavcodec lacks the encoder. The result of `Silence` is therefore deliberately ignored for a gap, and the packet is written in any case. PCM needs no encoder, so its gaps are filled with zero samples, exactly to the sample.

In the AC-3 example, the eleventh packet belongs at sample 63360 and `m_position` is 15360, so the gap is 48000 samples, or 31.25 frames. `Silence` writes 31 frames, 47616 samples, and the packet starts at sample 62976. That is 8 ms before its time instead of a full second. For 16-bit PCM with the same stamps, the gap is filled with exactly 48000 samples.

Tests should pin down the AC-3 and PCM cases, a 20 ms hole in PCM that adds nothing, and a jump of more than 60 seconds that adds nothing. The most valuable one is a long, unbroken MP3 stream at 44100 Hz with millisecond time stamps, which must come out without any silent packet. `SilentPackets` and `SilentSamples` now include the silence in gaps, so wherever they are reported as silence in front of the audio, that wording probably has to be checked.

@@ -1,13 +1,46 @@
 #include "AudioCopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PacketShaping.h"
 
 namespace {
 
-// At most this much silence (seconds) is put in front: more is taken for broken time stamps.
+// At most this much silence (seconds) is put in front or into one gap: more is taken for broken
+// time stamps.
 constexpr double kMaxLead = 60;
+
+// A gap shorter than this (seconds) is left alone: time stamps are rounded, to a millisecond in
+// some containers, and a frame codec may sit half a frame off its time stamps after placing.
+constexpr double kMinGap = 0.05;
+
+// Samples that one frame of the codec plays: an MP3 or AC-3 frame, an IMA ADPCM block; 1 for PCM.
+int FrameSamples(const AudioPlan& plan) {
+    switch (plan.kind) {
+        case AudioKind::Mp3:
+            return plan.sampleRate >= 32000 ? 1152 : 576;  // MPEG-1, else MPEG-2 and 2.5
+        case AudioKind::Ac3:
+            return 1536;
+        case AudioKind::ImaAdpcm: {
+            const int ch = plan.channels;
+            return plan.blockAlign > 0 ? (plan.blockAlign - 4 * ch) * 8 / (4 * ch) + 1 : 1;
+        }
+        default:
+            return 1;
+    }
+}
+
+// Samples of silence due before a packet that belongs at `at` while the output stands at
+// `position`; 0 when there is no gap, or one too short or too long to fill.
+int64_t GapSamples(const AudioPlan& plan, int64_t at, int64_t position) {
+    const int64_t gap = at - position;
+    // At least a whole frame, so that rounding to frames never leaves nothing to write.
+    const int64_t least =
+        std::max<int64_t>(int64_t(kMinGap * plan.sampleRate), FrameSamples(plan));
+    const int64_t most = int64_t(kMaxLead * plan.sampleRate);
+    return gap >= least && gap <= most ? gap : 0;
+}
 
 }  // namespace
 
@@ -23,13 +56,15 @@
         return frameBytes > 0 ? p->size / frameBytes : 0;
     }
     if (m_plan.kind == AudioKind::ImaAdpcm && m_plan.blockAlign > 0) {
-        const int ch = m_plan.channels;
-        const int perBlock = (m_plan.blockAlign - 4 * ch) * 8 / (4 * ch) + 1;
-        return int64_t(p->size / m_plan.blockAlign) * perBlock;
-    }
+        return int64_t(p->size / m_plan.blockAlign) * FrameSamples(m_plan);
+    }
+    // In whole frames: a duration in a coarse time base (26 ms for 1152 samples at 44100 Hz) is
+    // a few samples off, which would add up to a gap that is not there.
+    const int frame = FrameSamples(m_plan);
+    int64_t played = m_stream->codecpar->frame_size > 0 ? m_stream->codecpar->frame_size : frame;
     if (p->duration > 0)
-        return av_rescale_q(p->duration, m_stream->time_base, AVRational{1, m_plan.sampleRate});
-    return m_stream->codecpar->frame_size > 0 ? m_stream->codecpar->frame_size : 1152;
+        played = av_rescale_q(p->duration, m_stream->time_base, AVRational{1, m_plan.sampleRate});
+    return std::max<int64_t>(1, std::llround(double(played) / frame)) * frame;
 }
 
 void CAudioCopy::Emit(uint8_t* data, int length, int64_t samples, const EmitAudioPacket& emit) {
@@ -89,7 +124,7 @@
         av_dict_free(&options);
         ok = rc >= 0;
     }
-    const int frameSize = ok && enc->frame_size > 0 ? enc->frame_size : 1152;
+    const int frameSize = ok && enc->frame_size > 0 ? enc->frame_size : FrameSamples(m_plan);
     // Whole frames: as many as come nearest to the time asked for.
     const int64_t wanted = std::llround(double(samples) / frameSize);
     if (ok) {
@@ -134,13 +169,24 @@
 bool CAudioCopy::Push(const AVPacket* p, const EmitAudioPacket& emit, std::string& error) {
     if (p->size <= 0) return true;
     const int64_t samples = Samples(p);
-    if (!m_placed) {
-        const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    // Where the packet belongs, in samples; without a time stamp, right after the one before.
+    int64_t at = m_position;
+    if (ts != AV_NOPTS_VALUE) {
+        const double t = double(ts) * av_q2d(m_stream->time_base);
+        at = m_timeline.SampleAt(t, m_plan.sampleRate);
+    }
+    if (m_placed) {
+        // A gap in the source becomes silence, so that what follows keeps its time. Where that
+        // silence cannot be made (no encoder for it), the copy goes on without it: the packets
+        // themselves are good.
+        const int64_t gap = GapSamples(m_plan, at, m_position);
+        std::string reason;
+        if (gap > 0) Silence(gap, samples, emit, reason);
+    } else {
         if (ts == AV_NOPTS_VALUE) {
             m_placed = true;
         } else {
-            const double t = double(ts) * av_q2d(m_stream->time_base);
-            const int64_t at = m_timeline.SampleAt(t, m_plan.sampleRate);
             // Packets before the first picture are left out: PCM to the sample (it is cut
             // below), the frame codecs to the nearest whole frame, the first packet kept being
             // the one whose start lies nearest the picture. Keeping an earlier MP3 frame for
